SceneFromDescriptions names rigid bodies and force plates with two nearly identical runs of code. Each run builds its own list of texts beside the scene, falls back to the id when the server gives no description, and then finds names again through hand-computed offsets. The separate text lists must stay in step with the scene's bodies and plates, so a small change in one place can silently give an item the wrong topic or frame name. Please have one naming rule serve both kinds, without the parallel lists. The names produced must stay exactly as they are today.

SceneFromDescriptions collects bodies and plates from the description list and names them only once the whole list has been read. To do that it keeps two extra vectors, bodyTexts and plateTexts, next to scene.bodies and scene.plates. Each item pushes its record into the scene and its text into the matching vector, and the later loops rely on both having the same order and length.

The text pushed is the same rule written twice. If the description is empty, the text is "body_" or "plate_" followed by the id, otherwise it is the description itself. The naming afterwards is also the same procedure written twice: put the new texts behind the names that are already fixed, call UniqueLegalNames with the stem, and copy the results back by index. Only the item type, the stem and the offset differ.

The offsets are the fragile part. Bodies read bodyNames[reserved + i] and plates read allNames[reserved + bodyTexts.size() + i], where reserved is 0 or 1 depending on whether a world frame is given. If someone adds a third kind of named item, or an early continue that skips one push but not the other, the names shift by one and nothing fails loudly. The comment on the duplicate id check already has to warn that bodies, bodyTexts and bodyIndex must stay in step.

The parallel vectors are not needed. SceneBody and ScenePlate both store id and description, and those two fields are all the text rule uses. The texts can therefore be derived when names are given out, directly from the items in the scene. That leaves bodies and bodyIndex as the only pair the duplicate check has to keep aligned, and its comment should say so.

I put the shared procedure into a small function template in the anonymous namespace, GiveNames, which takes the items, the stem and the running list of names. It remembers names.size() as the index of its first item, appends the texts, replaces the list with the result of UniqueLegalNames, and writes each name back. Because the offset is measured from the list itself, the caller no longer adds up how many world frames and bodies come before the plates. A template suits this because the two structs share field names but no base class, and giving them one would mean changing declarations elsewhere for no other benefit.

I considered extracting only the fallback text into a helper. That would remove the smaller duplication but leave the two index calculations and the separate lists, which are where a mistake would hide. I also considered a single call to UniqueLegalNames over world frame, bodies and plates together, but the stem differs: bodies use "body" and plates use "plate" for texts that have nothing legal in them. One call could not give both, and it could also change which number a body name gets when a plate's plain name matches a numbered candidate. Two calls in the present order avoid both problems.

Take the world frame "world", a body with id 1 described as "world", a body with id 7 and an empty description, and a plate with id 2 and an empty label. Today texts is {"world", "world", "body_7"} and bodyNames is {"world", "world_2", "body_7"}. The plate text "plate_2" is then appended, and the plate reads index 1 + 2 + 0, which is 3. With the shared function, names starts as {"world"}, so first is 1 for the bodies and they get "world_2" and "body_7". The list then has three entries, so first is 3 for the plates and the plate gets "plate_2". The names are identical.

Without a world frame, take one body with id 3 and no description, and one plate labelled "Left". At present reserved is 0, the body reads index 0 and gets "body_3", and the plate reads index 0 + 1 + 0 and gets "Left". In the new form names starts empty, so first is 0 for the body and 1 for the plate, with the same result. If there are no bodies at all, the first call just passes the world frame through UniqueLegalNames with the stem "body", exactly as the present code does.

The order of the two calls matters and has to stay: the world frame goes in first, then bodies, then plates, so that a plate never takes a body's name. I keep the comments that explain this beside the calls. The comment above UniqueLegalNames says that SceneFromDescriptions relies on the result order to find names by index. That reliance moves to the shared function, so the comment should name it instead.

Callers should notice nothing, since the signature and the resulting scene stay the same; the benchmark, for instance, calls SceneFromDescriptions without a world frame. A test should pin the mixed case: a body sharing the world frame's name, a body and a plate without descriptions, and a plate whose label becomes a body's name. Running it both with and without a world frame covers both starting offsets.

@@ -21,6 +21,23 @@
 // strnlen stops at the field's size, so a field filled to its last byte with no terminator is
 // still read within bounds.
 std::string FieldText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Names the bodies or the plates of a scene. `names` holds the names given out so far; the items'
+// own are added behind them and avoid them. An item without a description is called by its stem
+// and id: "body_7".
+template <typename Item>
+void GiveNames(std::vector<Item>& items, const std::string& stem, std::vector<std::string>& names)
+{
+    // With a world frame and two bodies named before, the first plate's name is at index 3.
+    const size_t first = names.size();
+    for (const Item& item : items) {
+        names.push_back(item.description.empty() ? stem + "_" + std::to_string(item.id) : item.description);
+    }
+    names = UniqueLegalNames(names, stem);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].name = names[first + i];
+    }
+}
 
 // sin 45 degrees: the half-angle of the quarter turn about X that takes Y-up to Z-up.
 constexpr double kHalfSqrt2 = 0.70710678118654752440;
@@ -93,8 +110,8 @@
     return name;
 }
 
-// The result has one name per text, in the same order; SceneFromDescriptions relies on that to
-// find names by index. {"A", "A", "A_2"} gives "A", "A_3", "A_2".
+// The result has one name per text, in the same order; GiveNames relies on that to find names by
+// index. {"A", "A", "A_2"} gives "A", "A_3", "A_2".
 std::vector<std::string> UniqueLegalNames(const std::vector<std::string>& texts, const std::string& stem)
 {
     std::vector<std::string> names;
@@ -257,7 +274,6 @@
         return scene;
     }
     const int count = std::max(0, std::min(descriptions->count, TAVLEX_MAX_DESCRIPTIONS));
-    std::vector<std::string> bodyTexts, plateTexts;
     std::map<std::string, const sMarkerSetDescription*> markerSets;
     for (int i = 0; i < count; ++i) {
         const sDataDescription& entry = descriptions->descriptions[i];
@@ -269,14 +285,12 @@
             SceneBody sceneBody;
             sceneBody.id = body->id;
             sceneBody.description = FieldText(body->name, sizeof body->name);
-            // The check comes before anything is pushed, so bodies, bodyTexts and the indices in
-            // bodyIndex stay in step.
+            // The check comes before anything is pushed, so bodies and the indices in bodyIndex
+            // stay in step.
             if (scene.bodyIndex.count(body->id) != 0) {
                 continue; // one id, one topic: the first description holds
             }
             scene.bodyIndex[body->id] = scene.bodies.size();
-            bodyTexts.push_back(sceneBody.description.empty() ? "body_" + std::to_string(body->id)
-                                                              : sceneBody.description);
             scene.bodies.push_back(sceneBody);
         } else if (entry.type == DescriptionType_ForcePlate) {
             const auto* plate = static_cast<const sForcePlateDescription*>(entry.data);
@@ -284,8 +298,6 @@
             scenePlate.id = plate->id;
             scenePlate.description = FieldText(plate->label, sizeof plate->label);
             scenePlate.frame = PlateFromCorners(plate->corners, up);
-            plateTexts.push_back(scenePlate.description.empty() ? "plate_" + std::to_string(plate->id)
-                                                                : scenePlate.description);
             scene.plates.push_back(scenePlate);
         } else if (entry.type == DescriptionType_MarkerSet) {
             const auto* set = static_cast<const sMarkerSetDescription*>(entry.data);
@@ -293,28 +305,15 @@
         }
     }
     // The world frame goes first, so it keeps its name and a body called like it is renamed.
-    const size_t reserved = worldFrame.empty() ? 0 : 1;
-    std::vector<std::string> texts;
-    if (reserved != 0) {
-        texts.push_back(worldFrame);
-    }
-    texts.insert(texts.end(), bodyTexts.begin(), bodyTexts.end());
-    const std::vector<std::string> bodyNames = UniqueLegalNames(texts, "body");
-    for (size_t i = 0; i < scene.bodies.size(); ++i) {
-        // Slot 0 belongs to the world frame when there is one, hence the offset. With the world
-        // frame "world", a body "world" becomes "world_2".
-        scene.bodies[i].name = bodyNames[reserved + i];
-    }
+    // With the world frame "world", a body "world" becomes "world_2".
+    std::vector<std::string> names;
+    if (!worldFrame.empty()) {
+        names.push_back(worldFrame);
+    }
+    GiveNames(scene.bodies, "body", names);
     // Plates share the TF tree with the bodies: their names must not take a body's. The body
     // names are legal already, so they come out of this as they went in.
-    std::vector<std::string> all = bodyNames;
-    all.insert(all.end(), plateTexts.begin(), plateTexts.end());
-    const std::vector<std::string> allNames = UniqueLegalNames(all, "plate");
-    for (size_t i = 0; i < scene.plates.size(); ++i) {
-        // Plates follow the world frame and the bodies: with a world frame and two bodies, the
-        // first plate's name is at index 3.
-        scene.plates[i].name = allNames[reserved + bodyTexts.size() + i];
-    }
+    GiveNames(scene.plates, "plate", names);
     for (const SceneBody& body : scene.bodies) {
         // The join uses the raw description, not the legal name, so a renamed body still finds its
         // marker set.
